When one of the floors in the liveness model test breaks, the failure gives only two numbers, such as 3 against 2. It does not say which captured touches were judged wrongly, so whoever retrains the tables has to instrument the test to find them. A failure while a chip's frames are still being captured or judged does not name the chip either.

Make a broken floor list the touches behind it with their capture status, and make failures during capture and judging say which chip they belong to. The floors, the judgements and the printed summary line must stay as they are.

The test reduces every answer to a counter. `Tally` holds `n`, `finger` and `genuine` as integer arrays, and the loop over the frames adds 0 or 1 to them for each frame. By the time the floors are checked, the frames behind each number are forgotten. That is enough to decide pass or fail, but it gives no help to someone who has to find out why a retrained table has become worse on one chip.

The rig already supplies what is missing. Each `fp_svm::Frame` carries `touch`, the index of the touch that made it, and `status`, the capture's answer for that touch. The touches the capture refuses are left out of the result, so the position in `frames` is not a dependable identifier, whereas `touch` is. With that index, one can go back to the generated touch and look at the image that was misjudged.

There is a second gap in the same area. The chip name is formatted and passed to `SCOPED_TRACE` only after the frame loop has finished. The assertions inside the loop, on `fernwick_isFingerJudge` and `predict_finger_spoof`, therefore fail without saying which chip was running, and so does anything that fails earlier in the iteration. I move the name to the top of the iteration and format it from `allowed.hw_id`, which is the id given to `FindChip`, so even a missing chip is reported by its id. Inside the frame loop I add a trace with the touch index, because a judge call that returns an error should point to its frame as well.

For the floors, I keep the frames instead of only counting them. An `Answers` record holds two lists per kind of touch, one for frames answered yes and one for frames answered no. `Tally` has one `Answers` for each filter setting and one for the spoof check. Both lists are needed because the floors look in different directions: a refused finger is a no that should be a yes, while a false trigger, a palm or a replica that gets through is a yes that should be a no.

The smaller alternative is to leave the counters alone and build message strings beside them. I decide against it because the same fact would then be recorded twice, and the number in the comparison could drift from the list in the message. When the size of the list is the number compared, the two cannot disagree. Another possibility is to print every misjudged frame as it occurs, but some misjudgements are within the allowance on a good run, so that would add noise to passing runs and still leave the reader to match the output to a floor.

The comparison goes into a small helper, `AtMost`, which takes a list and the allowance and returns a `testing::AssertionResult`. It succeeds when the size is less than or equal to the allowance, the same bound as `EXPECT_LE`. Otherwise the message gives the count, the allowance and then each touch with its status. Used with `EXPECT_TRUE`, it stays non-fatal like the present checks, so one broken floor does not hide the others for that chip.

Take a chip that is allowed two palms with the palm model alone, and suppose it takes three, from touches 19, 22 and 23, all with capture status 0. At present `EXPECT_LE(t.finger[1][P], allowed.palms_taken)` fails with 3 against 2 and nothing more. With the lists, the failure reads "3 wrong, 2 allowed: touch 19 (capture status 0) touch 22 (capture status 0) touch 23 (capture status 0)". If only two palms are taken, both forms pass silently.

For fingers the present floor is a subtraction, `t.n[F] - t.finger[b][F]`. With 12 finger frames of which 10 are kept, it compares 2 with `allowed.fingers_refused`. In the new form, the two refused frames are the `no` list for that filter setting, and its size is also 2. The values agree because each frame that reaches the floors has gone through `Add` exactly once per filter setting and once for the spoof check, so the yes and no lists of a kind together hold `n` frames.

The summary line has to follow, since it reads the counters. Today it passes a long run of integer pairs that must be kept in step with the format string by eye. I add `Ratio`, which gives the yes count over the total for a kind, and collect the three filter settings in a loop. For the finger example it yields "10/12" for that setting, just as the integer pair does today. The wording, the order and the spacing of the line remain the same, which matters to anyone who compares the output of successive trainings.

The lists store pointers to the frames, not copies, because a frame owns its pixels and copying those for a report would be wasteful. This is safe as long as `frames` outlives the tally and is not resized while the tally is in use. The frames are captured before the loop that fills the tally, and that loop only reads through the vector. The judge calls may alter the pixel buffer, but the index, the status and the kind are separate members and the report uses nothing else.

I leave the order of the judge and spoof calls alone. The spoof prediction sets a decision threshold that later predictions read, so rearranging the calls could shift an answer near the boundary for reasons unrelated to the models. The conversion of the answers is also the same: any non-zero `is_finger` counts as a finger, and any score that does not truncate to -1 counts as genuine.

No new case is needed to pin this down, since the existing floors exercise both lists and the helper's passing path. The failing path is best checked by hand, by temporarily lowering one allowance and reading the message. On the include side, the code now relies directly on `std::vector`, and the file already calls `snprintf` and `printf`, so I include `<vector>` and `<cstdio>` explicitly.

@@ -4,11 +4,14 @@
 // captured by the service's own handlers, then judged by the finger judge
 // and the spoof check the way the adapter calls them. The floors sit at or
 // a little below what these frames gave when the tables were trained; the
-// tool's larger held-out sets are quoted in the README.
+// tool's larger held-out sets are quoted in the README. A broken floor lists
+// the touches behind it, by index into the chip's generated touches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/tee/tee_host.h"
 #include "tee/fingerprint/fp_mem.h"
@@ -25,11 +28,36 @@
 // sets), palm model alone, finger model then palm model.
 const uint32_t kBits[3] = {2, 4, 6};
 
+using FrameList = std::vector<const fp_svm::Frame*>;
+
+// One check's answers on a chip's frames, by kind of touch.
+struct Answers {
+  FrameList yes[4];  // judged a finger, or genuine
+  FrameList no[4];   // refused
+
+  void Add(const fp_svm::Frame& f, bool answer) {
+    (answer ? yes : no)[static_cast<int>(f.kind)].push_back(&f);
+  }
+  // Frames answered yes of all of the kind, as the summary line quotes them.
+  std::string Ratio(int kind) const {
+    return std::to_string(yes[kind].size()) + "/" + std::to_string(yes[kind].size() + no[kind].size());
+  }
+};
+
 struct Tally {
-  int n[4] = {};          // frames by kind
-  int finger[3][4] = {};  // judged a finger, by filter setting
-  int genuine[4] = {};    // spoof check: genuine
+  int n[4] = {};      // frames by kind
+  Answers finger[3];  // judged a finger, by filter setting
+  Answers genuine;    // spoof check: genuine
 };
+
+// Whether at most `allowed` frames are wrong; if not, the message names them.
+testing::AssertionResult AtMost(const FrameList& wrong, int allowed) {
+  if (static_cast<int>(wrong.size()) <= allowed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong.size() << " wrong, " << allowed << " allowed:";
+  for (const fp_svm::Frame* f : wrong) failure << " touch " << f->touch << " (capture status " << f->status << ")";
+  return failure;
+}
 
 // What each chip's frames may get wrong at most, of 12 fingers, 6 false
 // triggers, 6 palms and 12 replicas (these frames gave at most one finger,
@@ -49,6 +77,9 @@
 
 TEST(LivenessModels, CapturedFramesOnEveryChip) {
   for (const Allowed& allowed : kAllowed) {
+    char name[16];
+    snprintf(name, sizeof name, "0x%04X", allowed.hw_id);
+    SCOPED_TRACE(name);
     const fp_svm::ChipSpec* chip = fp_svm::FindChip(allowed.hw_id);
     ASSERT_NE(chip, nullptr);
     int w, h;
@@ -61,23 +92,20 @@
     fp_ta_config->log_level = 0;
     Tally t;
     for (fp_svm::Frame& f : frames) {
-      const int k = static_cast<int>(f.kind);
-      ++t.n[k];
+      SCOPED_TRACE("touch " + std::to_string(f.touch));
+      ++t.n[static_cast<int>(f.kind)];
       fp_image_t img = {static_cast<int16_t>(f.width), static_cast<int16_t>(f.height), 508, 8, 1, 0, 1,
                         f.pixels.data(), f.width * f.height};
       for (int b = 0; b < 3; ++b) {
         fp_ta_config->verification_filter_enable = kBits[b];
         int is_finger = -1;
         ASSERT_EQ(fernwick_isFingerJudge(&img, &is_finger), 0);
-        t.finger[b][k] += is_finger != 0;
+        t.finger[b].Add(f, is_finger != 0);
       }
       float score = 0.0f;
       ASSERT_EQ(predict_finger_spoof(f.pixels.data(), f.width, f.height, 2, &score), 0);
-      t.genuine[k] += static_cast<int>(score) != -1;
+      t.genuine.Add(f, static_cast<int>(score) != -1);
     }
-    char name[16];
-    snprintf(name, sizeof name, "0x%04X", chip->hw_id);
-    SCOPED_TRACE(name);
     const int F = 0, N = 1, P = 2, R = 3;
     ASSERT_EQ(t.n[F], 12);
     ASSERT_EQ(t.n[N], 6);
@@ -86,19 +114,24 @@
     for (int b = 0; b < 3; ++b) {
       SCOPED_TRACE(kBits[b]);
       // Fingers kept and false triggers rejected whichever models run.
-      EXPECT_LE(t.n[F] - t.finger[b][F], allowed.fingers_refused);
-      EXPECT_LE(t.finger[b][N], allowed.triggers_taken);
+      EXPECT_TRUE(AtMost(t.finger[b].no[F], allowed.fingers_refused));
+      EXPECT_TRUE(AtMost(t.finger[b].yes[N], allowed.triggers_taken));
     }
     // The palm model tells palms from fingers.
-    EXPECT_LE(t.finger[1][P], allowed.palms_taken);
+    EXPECT_TRUE(AtMost(t.finger[1].yes[P], allowed.palms_taken));
     // Spoof detection on: genuine fingers pass, replicas are refused.
-    EXPECT_LE(t.n[F] - t.genuine[F], allowed.genuine_refused);
-    EXPECT_LE(t.genuine[R], allowed.replicas_passed);
-    printf("%s: fingers kept %d/%d %d/%d %d/%d, false triggers taken %d/%d %d/%d %d/%d, palms taken %d/%d "
-           "%d/%d %d/%d (filter 2, 4, 6); spoof check: genuine %d/%d, replicas %d/%d passed\n",
-           name, t.finger[0][F], t.n[F], t.finger[1][F], t.n[F], t.finger[2][F], t.n[F], t.finger[0][N], t.n[N],
-           t.finger[1][N], t.n[N], t.finger[2][N], t.n[N], t.finger[0][P], t.n[P], t.finger[1][P], t.n[P],
-           t.finger[2][P], t.n[P], t.genuine[F], t.n[F], t.genuine[R], t.n[R]);
+    EXPECT_TRUE(AtMost(t.genuine.no[F], allowed.genuine_refused));
+    EXPECT_TRUE(AtMost(t.genuine.yes[R], allowed.replicas_passed));
+    std::string fingers, triggers, palms;  // one ratio per filter setting
+    for (const Answers& answers : t.finger) {
+      fingers += " " + answers.Ratio(F);
+      triggers += " " + answers.Ratio(N);
+      palms += " " + answers.Ratio(P);
+    }
+    printf("%s: fingers kept%s, false triggers taken%s, palms taken%s (filter 2, 4, 6); "
+           "spoof check: genuine %s, replicas %s passed\n",
+           name, fingers.c_str(), triggers.c_str(), palms.c_str(), t.genuine.Ratio(F).c_str(),
+           t.genuine.Ratio(R).c_str());
   }
   spoof_detect_level_threshold = 0.0f;
 }
